ReadContainer should fill its output truthfully when a read fails or the same ContainerContents is used again. Today a container rejected for its lengths leaves no trace of the header that was decoded. A block cut short keeps its full declared size. An SM3 digest from an earlier read survives a later read of a container that does not name SM3. A digest failure during the block reads is reported as a file read failure. Each call should start from empty contents, hold only what it read itself, and return kOutOfMemory when digesting fails, so that tools can trust what they show.

ReadContainer promises its callers that on failure `*out` holds whatever had been read. That promise is useful to a tool that describes a damaged bid, because the opener counts and declared lengths are often exactly what explains the damage. The present code keeps the promise only in part, and it also says nothing true about a ContainerContents that is passed in twice.

The first gap is in the layout check. ReadLayout decodes the header into `layout->header`, and ReadContainer copies it to `out->header` only after ReadLayout has returned kOk. So any structural failure after decoding, such as kTruncated or kTrailingBytes, discards a header that was read and decoded without trouble. The same happens to `signed_length`, which is known before the signature length field is even read.

Take a file of 1000 bytes whose header declares 100 bytes of custom data, 5000 of payload and 400 of certificate. `fixed` is 44 + 100 + 400 + 4, that is 548, and the payload is larger than the 452 bytes left, so the code is kTruncated. Today a fresh `*out` shows a payload length of 0. With the header stored as soon as DecodeHeader succeeds, it shows 5000, while `signed_length` stays 0 because the check failed before it was computed.

Now let the same header sit in a file of 6000 bytes with a signature length of 300. The signed length is 5544 and 452 bytes remain after the length field, so the result is kTrailingBytes. Today both the header and `signed_length` are lost. Afterwards the caller gets the header and 5544, and the return code is the same in both versions.

The second gap is reuse. `out->signed_sm3` is touched only when `md.sm3` exists, through `emplace`. If a caller reads an SM3 container and then an RSA one into the same object, the second read succeeds and the optional still holds the SM3 of the first file. An early failure is similar: when the path cannot be opened, the function returns kFileOpenFailed and every field still describes the previous container.

I fix this at the top of ReadContainer by assigning an empty ContainerContents before the file is opened. Resetting just `signed_sm3` would cure the most misleading case, but the stale fields after a failed open would remain. It would also leave the next optional field with the same trap. A single assignment covers the whole struct, and for a caller that passes a fresh object it changes nothing.

The third gap is in ReadBlock. It resizes the vector to the declared count and then asks ReadExactly to fill it. If the file shrinks after the layout was checked, the vector keeps its full size, and the part that never arrived is just the zeros that `resize` put there. The signature has the same flaw, since it is also resized before it is read. A caller cannot tell these zeros from bytes of the file.

StreamBytes already solves this for the payload, because it hands on each chunk only after that chunk has been read completely. So I let ReadBlock go through StreamBytes as well and append each chunk to the block as it arrives. Suppose 100000 bytes of custom data are declared and only 70000 can still be read. Today the vector has 100000 elements. With the 64 KiB buffer, the first 65536 bytes are appended, the second chunk of 34464 fails, and the vector ends with 65536 elements, all of them from the file. The incomplete chunk is dropped, because ReadExactly does not say how much of it arrived.

Reserving the declared count first keeps the vector from reallocating while it grows. The custom data and certificate lengths were checked against their limits before this point, and so was the signature length, so the reservation is no larger than the old `resize`. The payload is not kept, so it passes a null block and is only digested. That removes the separate `digest` lambda and leaves one way to read a block.

The fourth gap is the error code. ReadBlock joins the read and the digest update with `&&`, and StreamBytes returns false both for a short read and for a sink that refuses. Either way the caller returns kFileReadFailed, so an OpenSSL failure in the middle of the payload looks like a bad disk. Elsewhere in the same function, digest failures already give kOutOfMemory. I make ReadBlock return a code and let its sink record whether the update succeeded: false from StreamBytes with a good digest means kFileReadFailed, and with a failed one kOutOfMemory. Changing StreamBytes itself would give the same distinction, but it is a shared helper and its bool result is enough here.

The signature block can use the same ReadBlock, with one condition. SM3 covers only the signed bytes, and its context has been finalised by the time the signature length field is digested, so it must not be updated again. `Digests::Update` already skips a null `sm3`, so I reset that context after finishing it. From there on only SHA-256 runs, which is what the whole-file digest needs.

I also finish SM3 into a local array and assign it to `signed_sm3` only on success. With `emplace` in the argument list, a failed EVP_DigestFinal_ex leaves the optional engaged with an array that is no finished digest. Since the presence of a value is how a caller knows that SM3 was computed, it should appear only when it is real.

The header is decoded into a local and stored after DecodeHeader returns kOk. A file with a wrong magic or an unsupported version therefore leaves the default header, and no half-decoded one leaks out. Sound containers give the same blocks and digests as before, because the same bytes reach the same digests in the same order. The re-read of the length field still has to match the value from the layout check, and a mismatch is still kFileReadFailed.

Tests should read a container with too long a payload and check both kTruncated and the declared lengths in `header`, then one with trailing bytes and check `signed_length`. Another should read an SM3 container and then an RSA or ECDSA one into the same object and expect `signed_sm3` to be empty. A last one should follow a good read with a missing path and expect empty contents. Custom data longer than 64 KiB deserves a case on a sound file, because it now arrives in several chunks. The short read and the digest failure need a file that changes mid-read or a failing OpenSSL, so they are probably best checked by review.

@@ -13,25 +13,28 @@
 
 namespace {
 
+// What the layout check learns for the pass over the blocks, besides the
+// header and the signed length, which go straight to the caller's contents.
 struct Layout {
-  ContainerHeader header;
   HeaderBytes header_bytes{};
-  std::uint64_t signed_length = 0;
   std::uint32_t signature_length = 0;
   bool sm3 = false;  // the signature names SM3: digest the signed bytes with it too
 };
 
 // Checks the header and that the declared blocks exactly fill `size` bytes.
-// Reads only the header and the signature length field.
-int ReadLayout(std::FILE* file, std::uint64_t size, Layout* layout) {
+// Reads only the header, the signature length field and the signature's start.
+// Stores the header and the signed length in `*out` as soon as each is known,
+// so that they are there even when a later check fails.
+int ReadLayout(std::FILE* file, std::uint64_t size, Layout* layout, ContainerContents* out) {
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize));
   if (!ReadExactly(file, layout->header_bytes.data(), head)) {
     return kFileReadFailed;
   }
-  if (int rc = DecodeHeader(layout->header_bytes.data(), head, &layout->header); rc != kOk) {
+  ContainerHeader h;
+  if (int rc = DecodeHeader(layout->header_bytes.data(), head, &h); rc != kOk) {
     return rc;
   }
-  const ContainerHeader& h = layout->header;
+  out->header = h;
   if (h.custom_length > kMaxCustomData || h.cert_length > kMaxCertificate) {
     return kLengthOutOfRange;
   }
@@ -41,16 +44,16 @@
   if (fixed > size || h.payload_length > size - fixed) {
     return kTruncated;
   }
-  layout->signed_length = fixed - kSignatureLengthSize + h.payload_length;
+  out->signed_length = fixed - kSignatureLengthSize + h.payload_length;
   unsigned char field[kSignatureLengthSize];
-  if (!SeekTo(file, layout->signed_length) || !ReadExactly(file, field, sizeof field)) {
+  if (!SeekTo(file, out->signed_length) || !ReadExactly(file, field, sizeof field)) {
     return kFileReadFailed;
   }
   layout->signature_length = LoadBigEndian32(field);
   if (layout->signature_length > kMaxSignature) {
     return kLengthOutOfRange;
   }
-  const std::uint64_t left = size - layout->signed_length - kSignatureLengthSize;
+  const std::uint64_t left = size - out->signed_length - kSignatureLengthSize;
   if (layout->signature_length > left) {
     return kTruncated;
   }
@@ -66,7 +69,8 @@
   return kOk;
 }
 
-// The digests of the signed bytes: SHA-256, and SM3 when asked for.
+// The running digests: SHA-256 of the whole file and, when asked for, SM3,
+// whose context is dropped where the signed bytes end.
 struct Digests {
   UniqueMdCtx sha256, sm3;
   bool Update(const unsigned char* data, std::size_t n) const {
@@ -75,11 +79,27 @@
   }
 };
 
-// Reads `count` bytes into `block` and adds them to the digest.
-bool ReadBlock(std::FILE* file, std::uint64_t count, const Digests& md,
-               std::vector<unsigned char>* block) {
-  block->resize(static_cast<std::size_t>(count));
-  return ReadExactly(file, block->data(), block->size()) && md.Update(block->data(), block->size());
+// Reads the next `count` bytes through `buffer`, adds them to the digests and,
+// unless `block` is null, appends them to it. The block grows only by chunks
+// that were read completely, so after a failure it holds no filler. Returns
+// kOk, kFileReadFailed, or kOutOfMemory when a digest fails.
+int ReadBlock(std::FILE* file, std::uint64_t count, const Digests& md,
+              std::vector<unsigned char>& buffer, std::vector<unsigned char>* block) {
+  if (block != nullptr) {
+    block->reserve(static_cast<std::size_t>(count));
+  }
+  bool digested = true;
+  const auto take = [&md, &digested, block](const unsigned char* data, std::size_t n) {
+    if (block != nullptr) {
+      block->insert(block->end(), data, data + n);
+    }
+    digested = md.Update(data, n);
+    return digested;
+  };
+  if (StreamBytes(file, count, buffer, take)) {
+    return kOk;
+  }
+  return digested ? kFileReadFailed : kOutOfMemory;
 }
 
 // The single forward pass over a file whose layout was checked.
@@ -91,35 +111,48 @@
     return kOutOfMemory;
   }
   std::vector<unsigned char> buffer(kIoBufferSize);
-  const auto digest = [&md](const unsigned char* data, std::size_t n) {
-    return md.Update(data, n);
-  };
-  const ContainerHeader& h = layout.header;
-  if (!SeekTo(file, kHeaderSize) || !ReadBlock(file, h.custom_length, md, &out->custom_data) ||
-      !StreamBytes(file, h.payload_length, buffer, digest) ||
-      !ReadBlock(file, h.cert_length, md, &out->certificate)) {
+  const ContainerHeader& h = out->header;
+  if (!SeekTo(file, kHeaderSize)) {
     return kFileReadFailed;
+  }
+  if (int rc = ReadBlock(file, h.custom_length, md, buffer, &out->custom_data); rc != kOk) {
+    return rc;
+  }
+  // The payload is only digested.
+  if (int rc = ReadBlock(file, h.payload_length, md, buffer, nullptr); rc != kOk) {
+    return rc;
+  }
+  if (int rc = ReadBlock(file, h.cert_length, md, buffer, &out->certificate); rc != kOk) {
+    return rc;
   }
   // The signed bytes end here: their digest is finished on a copy, and the
   // original goes on over the rest of the file for the whole file's digest.
   UniqueMdCtx signed_md(EVP_MD_CTX_new());
   unsigned int digest_size = 0;
   if (!signed_md || EVP_MD_CTX_copy_ex(signed_md.get(), md.sha256.get()) != 1 ||
-      EVP_DigestFinal_ex(signed_md.get(), out->signed_digest.data(), &digest_size) != 1 ||
-      (md.sm3 &&
-       EVP_DigestFinal_ex(md.sm3.get(), out->signed_sm3.emplace().data(), &digest_size) != 1)) {
+      EVP_DigestFinal_ex(signed_md.get(), out->signed_digest.data(), &digest_size) != 1) {
     return kOutOfMemory;
   }
+  if (md.sm3) {
+    std::array<unsigned char, kSha256Size> sm3_digest{};
+    if (EVP_DigestFinal_ex(md.sm3.get(), sm3_digest.data(), &digest_size) != 1) {
+      return kOutOfMemory;
+    }
+    out->signed_sm3 = sm3_digest;
+    md.sm3.reset();  // the rest of the file goes into the SHA-256 alone
+  }
   unsigned char field[kSignatureLengthSize];
-  out->signature.resize(layout.signature_length);
   if (!ReadExactly(file, field, sizeof field) ||
-      LoadBigEndian32(field) != layout.signature_length ||
-      !ReadExactly(file, out->signature.data(), out->signature.size())) {
+      LoadBigEndian32(field) != layout.signature_length) {
     return kFileReadFailed;
   }
-  if (EVP_DigestUpdate(md.sha256.get(), field, sizeof field) != 1 ||
-      EVP_DigestUpdate(md.sha256.get(), out->signature.data(), out->signature.size()) != 1 ||
-      EVP_DigestFinal_ex(md.sha256.get(), out->file_digest.data(), &digest_size) != 1) {
+  if (!md.Update(field, sizeof field)) {
+    return kOutOfMemory;
+  }
+  if (int rc = ReadBlock(file, layout.signature_length, md, buffer, &out->signature); rc != kOk) {
+    return rc;
+  }
+  if (EVP_DigestFinal_ex(md.sha256.get(), out->file_digest.data(), &digest_size) != 1) {
     return kOutOfMemory;
   }
   return kOk;
@@ -133,17 +166,16 @@
 }
 
 int ReadContainer(const std::string& path, ContainerContents* out) {
+  *out = ContainerContents{};  // nothing of an earlier read may show through
   std::uint64_t size = 0;
   UniqueFile file = OpenRegularFile(path, &size);
   if (!file) {
     return kFileOpenFailed;
   }
   Layout layout;
-  if (int rc = ReadLayout(file.get(), size, &layout); rc != kOk) {
+  if (int rc = ReadLayout(file.get(), size, &layout, out); rc != kOk) {
     return rc;
   }
-  out->header = layout.header;
-  out->signed_length = layout.signed_length;
   return ReadBlocks(file.get(), layout, out);
 }
 
